The console can play a replay only if the script already has the path of its file. The game stores replays in its own directory, but a script has no command to ask which ones are there, what match each holds, or whether it can still be played. Please add a `replays` command that reports the stored replays, newest first, with map, level, result, round and length in frames, or the reason when one cannot be played. `replays MAP LEVEL` should narrow the report to one level. `replay` should also accept a reported file name as it stands. Paths that work today must keep working.

The `replay` command takes one argument and hands it straight to `ReplayPlayer::Open` as a path. That is enough when the caller made the file itself, but the game also keeps replays on its own: `ReplayFile` has a `Directory()`, a `List()` that returns the stored files newest first, and a `kKept` limit of 20. None of that is reachable through the commands registered here. A script that wants to play back the last match has to know where the data directory is and guess which file in it is the right one.

Two things are missing, and they belong together. One is a way to ask what is stored. The other is a way to pass an answer back to `replay`. If I add only the listing, I have to report full paths, and a data directory can contain spaces, which probably do not survive the splitting of a console line into words. Reporting the bare file name and letting `replay` find it in the replay directory avoids that problem and keeps scripts independent of the machine they run on.

For the listing I write one `replays` event that holds an array, instead of one event per file. A program reading the output then gets the whole answer in one line, and an empty directory gives an empty array instead of silence, which could be mistaken for a command that did nothing. The event carries `t` in the same form as the save event, from `ConsoleOutput::Seconds`. Levels are reported as `indexLevel + 1`, because the `saved` dump field and the save event already count from 1.

I read each file with `ReplayPlayer::Open` and not with `ReplayFile::Read`. `Open` also checks the replay against the loaded content, and it is the same call that `replay` makes first. The listing therefore applies the same check that the playing command applies. When `Open` refuses a file, I keep its entry and put the message under `error` in place of the match fields. Dropping such a file silently would leave the user wondering why a replay in the directory is not reported.

The optional filter needs both a map and a level. `TryParse` reads the map by its exact name and `ConsoleLine::ParseInt` reads the level, so both words go through existing parsers. Any other shape ends in one usage message, which is how `speed` and `replay` treat wrong arguments. `replays Crystal` has no level, so it is refused, and so is `replays Crystal 0`, because levels start at 1. `replays Crystal 2` selects the replays whose `map` is `Crystal` and whose `indexLevel` is 1. A level number that no replay matches gives an empty array and no error. A file that cannot be opened has no level to compare, so the narrowed report leaves it out while the plain one shows it. `ReplayFile::LastOf` looks tempting for the filter, but it returns only the newest file of a level, and the report should show all of that level's replays.

For `replay`, the order of the lookup matters most, because existing scripts must not start playing a different file. An argument with a directory part is used exactly as given. A bare name that exists relative to the working directory is also used as given, so a local file wins over a stored one with the same name. Only when neither holds do I look in `ReplayFile::Directory()`. If the name is not there either, I return the original argument, so `Open` receives the same path as today and reports the failure in the same way.

Take `replay a.replay`, where the file is only in the replay directory and the script runs somewhere else. At present `Open` receives the relative path `a.replay`, does not find it, and the command returns the error. With the lookup, `Open` receives `Directory()` joined with `a.replay` and the replay can start. For `replay ./a.replay` the path has a parent part, so the result is the same before and after.

There is one small trap in the fallback. An empty argument joined to the directory names the directory itself, and a plain existence test would accept that. I therefore test the stored candidate with `is_regular_file`, which rejects it, and the empty path goes to `Open` as it does now. Both file system checks use the `std::error_code` overloads, so an unreadable location counts as not found instead of throwing out of the command.

The new command writes through `console.Output()` and not through the file-wide `output` pointer. That pointer exists for the `MatchSave` callback and is null when no `SaveConsole` is in use, whereas the command lives inside the `Console`, which holds its own reference to its output. The `replay` lambda already captures `console` by reference, so the new one follows an existing pattern. It still has to be checked that no other part of the program registers a command called `replays`.

A test should store two replays of different levels and check that `replays` reports both, newest first, and that the filter keeps only the matching one. It should damage one file and expect an `error` entry in the plain report and no entry in the narrowed one. It should also pass a reported name to `replay` from another working directory, and check that a local file of the same name is preferred. An empty directory should give an empty array, and `replays Crystal` the usage message.

@@ -1,17 +1,19 @@
 /*
- * Connects saving, battle speed and replays to the console. The constructor registers the speed
- * and replay commands and two dump fields, and points MatchSave's callback at WriteSaved, which
- * turns a finished save into an event. WriteSaved reaches the output through a pointer shared by
- * the whole file, so one SaveConsole at a time can be in use.
+ * Connects saving, battle speed and replays to the console. The constructor registers the speed,
+ * replay and replays commands and two dump fields, and points MatchSave's callback at WriteSaved,
+ * which turns a finished save into an event. WriteSaved reaches the output through a pointer
+ * shared by the whole file, so one SaveConsole at a time can be in use.
  */
 #include "SaveConsole.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "ConsoleLine.h"
 #include "engine/core/Time.h"
 #include "match/BattleSpeed.h"
 #include "match/MatchSave.h"
+#include "match/ReplayFile.h"
 #include "match/ReplayPlayer.h"
 
 namespace ct {
@@ -20,6 +22,35 @@
 
 // Set by the constructor and cleared by the destructor; while it is null, saves write no event.
 ConsoleOutput* output = nullptr;
+
+// The file a replay argument means: the path as given, or else the stored replay of that name. A
+// name found in neither place is returned unchanged, so opening it fails on what was typed.
+std::filesystem::path FindReplay(const std::string& arg) {
+    const std::filesystem::path given(arg);
+    std::error_code ec;
+    if (given.has_parent_path() || std::filesystem::exists(given, ec)) return given;
+    const std::filesystem::path stored = ReplayFile::Directory() / given;
+    // An empty argument would name the directory itself, which is no replay.
+    return std::filesystem::is_regular_file(stored, ec) ? stored : given;
+}
+
+// One entry of the replays event, under the name the replay command takes. A file that cannot be
+// played carries the reason in place of its match.
+nlohmann::ordered_json DescribeReplay(const std::filesystem::path& file, const std::optional<ReplayFile>& replay,
+                                      const std::string& error) {
+    nlohmann::ordered_json d;
+    d["file"] = file.filename().string();
+    if (!replay) {
+        d["error"] = error;
+        return d;
+    }
+    d["map"] = std::string(ToString(replay->map));
+    d["level"] = replay->indexLevel + 1;
+    d["result"] = replay->result;
+    d["round"] = replay->round;
+    d["frames"] = replay->frames;
+    return d;
+}
 
 void WriteSaved(const MatchSnapshot& save) {
     if (!output) return;
@@ -59,7 +90,7 @@
     console.Register("replay", [&console](const Console::Args& a) -> std::optional<std::string> {
         if (a.size() != 1) return "usage: replay FILE";
         std::string error;
-        std::optional<ReplayFile> replay = ReplayPlayer::Open(a[0], error);
+        std::optional<ReplayFile> replay = ReplayPlayer::Open(FindReplay(a[0]), error);
         if (!replay) return error;
         // Read before the move below hands the replay over.
         const int frames = replay->frames;
@@ -67,6 +98,24 @@
         // Displayed frames never outnumber the logic steps; a minute more for what follows the last input.
         const float limit = static_cast<float>(frames) / 60.f + 60.f;
         if (!console.RunUntil([] { return !ReplayPlayer::IsPlaying(); }, limit)) return "replay: it did not reach its end";
+        return std::nullopt;
+    });
+    console.Register("replays", [&console](const Console::Args& a) -> std::optional<std::string> {
+        IdMapSelection map = IdMapSelection::Zelphy;
+        std::optional<int> level;
+        if (a.size() == 2 && TryParse(a[0], map)) level = ConsoleLine::ParseInt(a[1]);
+        if (!a.empty() && (!level || *level < 1)) return "usage: replays [MAP LEVEL]";
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const std::filesystem::path& file : ReplayFile::List()) {
+            std::string error;
+            const std::optional<ReplayFile> replay = ReplayPlayer::Open(file, error);
+            // A file that cannot be played has no level to compare, so the filter leaves it out.
+            if (level && (!replay || replay->map != map || replay->indexLevel + 1 != *level)) continue;
+            list.push_back(DescribeReplay(file, replay, error));
+        }
+        console.Output().Write({{"event", "replays"},
+                                {"replays", list},
+                                {"t", ConsoleOutput::Seconds(engine::Time::time())}});
         return std::nullopt;
     });
     console.AddDumpFields([](nlohmann::ordered_json& d) {
